Screen readers and other assistive tools are told about every section of a header bar in the same way, whether or not a person can see it. A section with no width, or one that starts at or beyond the bar's right edge, carries no sign of that in its state, so it passes for an ordinary column caption. A section of no width should report itself as invisible, and one that starts at or past the right edge should report itself as off screen. Partly cut-off sections, names and rectangles should stay as they are.

Each section of the bar is a THeaderSectionAccessible, which stands for an index into Sections. It supplies its own validity, name, role and local rectangle, but it does not supply a state. What a client gets for the state therefore comes from TAccessiblePart::state(), which only has the owning widget to go by. It cannot know that one particular section is squeezed to nothing or lies outside the bar, because only this class knows the widths.

That matters because both situations are easy to reach. THeaderSection::Width defaults to 0, so a section can be in the list with a text and take no space. The widths are also independent of the widget's own width, so their sum can exceed it. The bar never reacts to the mouse, so a sighted user cannot drag a hidden caption into view, while a screen reader still presents it like its neighbours.

Take widths 80, 120 and 60 in a bar that is 180 wide. Section 2 starts at 200, which is past the last pixel of the bar, yet today its state is whatever the base returns, the same as for section 0. With the new state() it has offscreen set. Section 1 starts at 80 and would end at 200, so its last 20 pixels are cut off. It can still be read in part, so it gets no extra flag. If the middle width is 0 instead of 120, section 1 starts at 80 with no room for its text and reports invisible, while section 2 now starts at 80 and is in view.

I use two flags because the causes differ. Width 0 means that the section is not shown at any bar size, which is what invisible says. A start beyond the right edge means that the section has a place but the bar is too narrow for it, which is what offscreen says. The checks are independent, so a section of no width that also starts past the edge carries both flags. I start from the base state and only switch flags on, so whatever the base reports about the widget is kept.

An alternative is to clip localRect() to the bar and let clients draw conclusions from an empty rectangle. I decide against it, because it changes the geometry that clients receive today, even for sections that are only partly cut off, and an empty rectangle does not say why it is empty. Dropping such sections from the children is worse: a part stands for a section index, so the indices would no longer match Sections. The bar's own name, built from the section texts, also stays as it is.

The position test needs the same sum of preceding widths that localRect() computes. I move that loop into a private left() helper and call it from both places, so the rectangle and the state cannot disagree about where a section starts. The rectangle itself comes out the same: for widths 80, 120 and 60, section 2 is still at 200 and 60 wide.

The edge cases are about bounds. Pixels run from 0 to width() - 1, so a section that starts exactly at width() shows nothing, and the comparison has to be >=. In a bar 200 wide, section 2 of the example is off screen; at 201 it shows one pixel and is not. I treat a negative width like 0. A part can outlive its section, so state() returns the base state when isValid() is false, before it indexes Sections. Both conditions are evaluated on each call, so a later query after a resize or a change of widths gets the current answer; no change event is sent for it.

A test should pin down a section of width 0, a section starting exactly at the bar's width, one starting a pixel inside it, and a partly cut-off one. It should also check that the rectangles for 80, 120 and 60 are unchanged, and that asking a part for its state after its section has been removed is safe. The comment at the top says what is read from Sections on every call, so it has to mention the state as well.

@@ -1,7 +1,9 @@
 /*
  * Reports a THeaderControl as a grouping named by its section texts joined with spaces, with one
  * column-header part per section. The parts are made lazily through TAccessibleParts and each
- * stands only for a section index, so its name and rectangle are read from Sections on every call.
+ * stands only for a section index, so its name, rectangle and state are read from Sections on
+ * every call. The state tells when a section cannot be seen: it has no width, or the bar ends
+ * before it starts.
  */
 #include "vcl/accessibility/AccessibleFactories.h"
 #include "vcl/accessibility/AccessibleParts.h"
@@ -27,20 +29,40 @@
         return t == QAccessible::Name && isValid() ? header()->Sections[m_section].Text.trimmed() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // Adds to the state of any part whether this section can be seen. One of no width has no room
+    // for its text at any size of the bar, so it is invisible; one that starts at or past the
+    // right edge has a place, but the bar is too narrow to show it, so it is off screen. A section
+    // that is only partly cut off can still be read and gets neither.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TAccessiblePart::state();
+        if (!isValid())
+            return s;
+        if (header()->Sections[m_section].Width <= 0)
+            s.invisible = true;
+        if (left() >= header()->width())
+            s.offscreen = true;
+        return s;
+    }
 
 protected:
     QRect localRect() const override
     {
-        // Sections lie side by side from x = 0: with widths 80, 120 and 60, section 2 starts at
-        // 200, is 60 wide and as tall as the bar.
-        int left = 0;
-        for (int i = 0; i < m_section; ++i)
-            left += header()->Sections[i].Width;
-        return QRect(left, 0, header()->Sections[m_section].Width, header()->height());
+        // The whole section, as tall as the bar, even where the bar is too narrow to show it.
+        return QRect(left(), 0, header()->Sections[m_section].Width, header()->height());
     }
 
 private:
     THeaderControl* header() const { return static_cast<THeaderControl*>(owner()); }
+    // Where the section starts in the bar. Sections lie side by side from x = 0: with widths 80,
+    // 120 and 60, section 2 starts at 200. Only for a valid part.
+    int left() const
+    {
+        int x = 0;
+        for (int i = 0; i < m_section; ++i)
+            x += header()->Sections[i].Width;
+        return x;
+    }
 
     int m_section;
 };
